When a code block in the documentation strays from the marked example it was copied from, the documentation check prints the block and says that it is not compiled code. It does not say which example the block comes from or which line is off, so a single changed character in a long sample means comparing two texts by eye. A failure should also show the example that most resembles the block, with the file and line on both sides where the two first differ. Blocks that resemble no example should keep today's message, and what passes or fails must not change.

The check for documentation blocks answers a yes or no question. `IsCompiledCode` compares the block with each marked example for equality, then looks for it as a run of whole lines in the quoted files, and returns a `bool`. The failure message is built from the block alone: its page, its line, its language and its full text. Nothing about the examples reaches the person who has to repair the page.

The information is lost early. `MarkedExamples` returns a vector of plain strings, so once an example has been read, neither the source it came from nor its position there is known. The test then pours the examples of every marked source into one vector. Even if the test wanted to point at the right example, it could only print its text.

So the first step is to let an example remember where it stands. I give it a small struct, `Example`, with the source, the line of the opening marker and the text. `MarkedExamples` takes the name of the source next to its text and counts lines as it reads them. The recognition of markers and the removal of the indentation stay as they are, so the texts that come out are the same as before.

The second step is to choose which example to show. Counting equal lines from the top is tempting, but it fails when somebody puts one extra line at the start of a block, because then no position matches any more. I therefore compare the two as collections of lines. `LinesNotAmong` counts the non-blank lines of one text that do not occur in the other, and the distance between a block and an example is that count taken in both directions.

Both directions matter. If I only counted the block's own missing lines, a long example that happens to contain the same lines as a short one would tie with it, and the order of the vector would decide. Take a long example of `int a;`, `int b;`, `int c;`, `int d;` and a short one of `int a;`, `int b;`, with a block of `int a;`, `int x;`. The block misses one line in either example, yet the long example has three lines that the block lacks and the short one has only one. The distances are 4 and 2, so the short example wins, which is the sensible answer.

There also has to be a point where the check offers nothing. A block may share a closing brace with almost any C++ sample, and naming such a sample would send the reader to the wrong place. I require that at least half of the block's non-blank lines occur in the example. A block of `int x;`, `int y;`, `int a;` has two of three lines missing from both examples, so `NearestExample` returns an empty string and the message reads exactly as it does today.

Once the nearest example is known, the two texts are walked from the top until a position where they differ. `Place` formats that position for each side as file, line and content. For the block of `int a;`, `int x;` opened at line 20 of `page.md`, the present message gives the two lines and no further help. With the new lines it goes on to name `page.md:22` with `int x;` and `sample.cpp:9` with `int b;`, given that the short example's marker stands on line 7 of that sample source.

One text may simply be shorter than the other. If the block is only `int a;`, it agrees with the short example on the first line and then stops. The position is then past the block's last line, and `Place` says that the text ends there, with the number of the line that follows the text. This is also the case of a block that quotes only the beginning of an example, which the check already refuses.

The contents are printed between vertical bars. A trailing blank is the kind of difference that is hardest to find, and without a delimiter `int b; ` and `int b;` look the same in a terminal. Indentation shows as well, because the bar stands directly before the first character. The example's line is shown without the indentation of its marker, since that is the form in which it is compared.

I considered extending the same help to the quoted files, but they are matched differently. An example has to equal the block as a whole, so both have a first line to start from. A quoted file only has to contain the block somewhere, and a block that fails has no definite start in it. Guessing an alignment would need another rule, with its own ways of being wrong, so the quoted files stay plain strings and keep their present search.

A full line by line diff was the other option. It would show every deviation at once, but it needs a longest common subsequence routine in a test file, and the samples are probably short. The first difference is enough to repair the usual mistake, and a second one shows up when the test is run again. For finding a line in the other text, `std::find` from `<algorithm>` is all that is needed.

The verdict itself must not move. `IsCompiledCode` now reads `example.text` where it compared the string, and the search in the files is untouched. Outside its own test, `NearestExample` is called only in the message streamed into `EXPECT_TRUE`, and GoogleTest evaluates that stream only when the expectation fails, so passing blocks do no additional work. The line numbers rest on `block.line` being the line of the opening fence, which I still have to check where the blocks are read.

The checker's own test needs small adjustments, because it reads the examples as strings. It now looks at their `text`, and I pin the recorded lines there as well: in its sample source the two opening markers stand on lines 2 and 6. The cases that tell compiled code from other code stay as they are, which shows that the new type does not alter the verdict.

A second test pins down the help itself with the long and the short example. It covers a changed line, a block that breaks off, a block that runs on past its example, an additional first line, a trailing blank, and a block that only fits the long example. The last case is the one with too little in common, which must give an empty string. Each expected text but the empty one is written out with both places, so a mistake by one in either line number would fail the test.

@@ -5,6 +5,7 @@
 // call the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -152,24 +153,32 @@
   return lines;
 }
 
-// The marked examples of a source, each without the indentation of its marker line, lines ended by "\n".
-std::vector<std::string> MarkedExamples(std::string_view source) {
-  std::vector<std::string> examples;
-  std::string current;
+struct Example {
+  std::string source;
+  int line = 0;  // of the opening marker
+  std::string text;
+};
+
+// The marked examples in the text of a source, each without the indentation of its marker line, lines ended by "\n".
+std::vector<Example> MarkedExamples(const std::string& source, std::string_view text) {
+  std::vector<Example> examples;
+  Example current;
   bool inside = false;
   std::size_t indent = 0;
-  for (const std::string& line : Lines(source)) {
+  int number = 0;
+  for (const std::string& line : Lines(text)) {
+    ++number;
     std::size_t first = line.find_first_not_of(' ');
     std::string_view trimmed = first == std::string::npos ? std::string_view() : std::string_view(line).substr(first);
     if (!inside && (trimmed.starts_with("// example: ") || trimmed == "// -- example begin")) {
       inside = true;
       indent = first;
-      current.clear();
+      current = {source, number, {}};
     } else if (inside && (trimmed == "// end" || trimmed == "// -- example end")) {
       inside = false;
       examples.push_back(current);
     } else if (inside) {
-      current += (line.size() >= indent ? line.substr(indent) : std::string()) + "\n";
+      current.text += (line.size() >= indent ? line.substr(indent) : std::string()) + "\n";
     }
   }
   return examples;
@@ -208,15 +217,55 @@
 
 // True when a block is one of the examples, or a run of whole lines of one of the files (each given as "\n" and
 // its text, lines ended by "\n").
-bool IsCompiledCode(const std::string& block, const std::vector<std::string>& examples,
+bool IsCompiledCode(const std::string& block, const std::vector<Example>& examples,
                     const std::vector<std::string>& files) {
-  for (const std::string& example : examples) {
-    if (example == block) return true;
+  for (const Example& example : examples) {
+    if (example.text == block) return true;
   }
   for (const std::string& file : files) {
     if (file.find("\n" + block) != std::string::npos) return true;
   }
   return false;
+}
+
+// How many non-blank lines of `lines` do not occur among the `others`.
+std::size_t LinesNotAmong(const std::vector<std::string>& lines, const std::vector<std::string>& others) {
+  std::size_t missing = 0;
+  for (const std::string& line : lines) {
+    if (!line.empty() && std::find(others.begin(), others.end(), line) == others.end()) ++missing;
+  }
+  return missing;
+}
+
+// One line of a message: the file, the line number and the content at a position of a text that begins on the line
+// after `opening`. The bars make blanks at either end visible.
+std::string Place(const std::string& file, int opening, const std::vector<std::string>& lines, std::size_t at) {
+  return "  " + file + ":" + std::to_string(opening + 1 + static_cast<int>(at)) + ": " +
+         (at < lines.size() ? "|" + lines[at] + "|" : std::string("(ends here)")) + "\n";
+}
+
+// For a block that is not compiled code: where it first differs from the nearest example, the one with the fewest
+// lines that only one of the two has. Empty when no example holds at least half of the block's lines.
+std::string NearestExample(const Block& block, const std::vector<Example>& examples) {
+  const std::vector<std::string> written = Lines(block.text);
+  const std::size_t writtenCount = LinesNotAmong(written, {});
+  const Example* nearest = nullptr;
+  std::vector<std::string> compiled;  // the lines of the nearest example
+  std::size_t fewest = 0;
+  for (const Example& example : examples) {
+    std::vector<std::string> lines = Lines(example.text);
+    const std::size_t strays = LinesNotAmong(written, lines);
+    const std::size_t distance = strays + LinesNotAmong(lines, written);
+    if (strays * 2 > writtenCount || (nearest != nullptr && distance >= fewest)) continue;
+    nearest = &example;
+    compiled = std::move(lines);
+    fewest = distance;
+  }
+  if (nearest == nullptr) return {};
+  std::size_t at = 0;
+  while (at < written.size() && at < compiled.size() && written[at] == compiled[at]) ++at;
+  return "the nearest example first differs here:\n" + Place(block.page, block.line, written, at) +
+         Place(nearest->source, nearest->line, compiled, at);
 }
 
 // The pages, from the build: every docs/*.md and README.md, separated by "|".
@@ -253,11 +302,11 @@
       "templates/plugin/hello.cpp",
       "tests/package/subproject/CMakeLists.txt",
   };
-  std::vector<std::string> examples;
+  std::vector<Example> examples;
   for (const char* source : markedSources) {
     std::string text = Read(source);
     ASSERT_FALSE(text.empty()) << source;
-    for (std::string& example : MarkedExamples(text)) examples.push_back(std::move(example));
+    for (Example& example : MarkedExamples(source, text)) examples.push_back(std::move(example));
   }
   std::vector<std::string> quoted;
   for (const char* source : quotedSources) {
@@ -276,7 +325,7 @@
       EXPECT_TRUE(IsCompiledCode(block.text, examples, quoted)) << block.page << ":" << block.line << ": this ```" << block.language
                          << " block is not compiled code: make it one of the marked examples of "
                             "tests/examples/docs_samples_test.cpp (or of the files this test names), word for word:\n"
-                         << block.text;
+                         << block.text << NearestExample(block, examples);
     }
   }
   EXPECT_GE(checked, 10) << "the pages hold fewer code blocks than they did";
@@ -285,11 +334,14 @@
 // The checker itself: marked examples are read without their indentation, and a block passes only as a whole example
 // or as whole lines of a file.
 TEST(DocsCodeBlocks, TheCheckerTellsCompiledCodeApart) {
-  std::vector<std::string> examples = MarkedExamples("int a;\n  // example: one\n  int b = 1;\n    int c = 2;\n"
-                                                     "  // end\n// -- example begin\nint d;\n// -- example end\n");
+  std::vector<Example> examples =
+      MarkedExamples("sample.cpp", "int a;\n  // example: one\n  int b = 1;\n    int c = 2;\n"
+                                   "  // end\n// -- example begin\nint d;\n// -- example end\n");
   ASSERT_EQ(examples.size(), 2u);
-  EXPECT_EQ(examples[0], "int b = 1;\n  int c = 2;\n");
-  EXPECT_EQ(examples[1], "int d;\n");
+  EXPECT_EQ(examples[0].text, "int b = 1;\n  int c = 2;\n");
+  EXPECT_EQ(examples[0].line, 2);
+  EXPECT_EQ(examples[1].text, "int d;\n");
+  EXPECT_EQ(examples[1].line, 6);
 
   const std::vector<std::string> files = {"\nX(a, b)\nX(c, d)\n"};
   struct Case {
@@ -310,5 +362,30 @@
   for (const Case& c : cases) EXPECT_EQ(IsCompiledCode(c.block, examples, files), c.compiled) << c.block;
 }
 
+// The help for a block that fails: the nearest example, and the first line where the two differ.
+TEST(DocsCodeBlocks, TheCheckerShowsWhereABlockLeavesItsExample) {
+  const std::vector<Example> examples =
+      MarkedExamples("sample.cpp", "// example: long\nint a;\nint b;\nint c;\nint d;\n// end\n"
+                                   "  // example: short\n  int a;\n  int b;\n  // end\n");
+  ASSERT_EQ(examples.size(), 2u);
+  const std::string heading = "the nearest example first differs here:\n";
+  struct Case {
+    const char* block;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"int a;\nint x;\n", heading + "  page.md:22: |int x;|\n  sample.cpp:9: |int b;|\n"},
+      {"int a;\n", heading + "  page.md:22: (ends here)\n  sample.cpp:9: |int b;|\n"},
+      {"int a;\nint b;\nint e;\n", heading + "  page.md:23: |int e;|\n  sample.cpp:10: (ends here)\n"},
+      {"int z;\nint a;\nint b;\n", heading + "  page.md:21: |int z;|\n  sample.cpp:8: |int a;|\n"},
+      {"int a;\nint b; \n", heading + "  page.md:22: |int b; |\n  sample.cpp:9: |int b;|\n"},
+      {"int c;\nint d;\n", heading + "  page.md:21: |int c;|\n  sample.cpp:2: |int a;|\n"},
+      {"int x;\nint y;\nint a;\n", ""},  // too little in common with either
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NearestExample({"page.md", 20, "cpp", c.block}, examples), c.expected) << c.block;
+  }
+}
+
 }  // namespace
 }  // namespace xt::test::docs
